The first call of a late-bound system function can change the calling thread's last error before the function itself runs. Code that clears the last error to tell a zero result from a failure is then misled. A successful binding should leave the last error as it found it.

BindLateImport runs in the middle of a call that the program makes to some other function, yet it takes no note of the thread's last error when it starts. When the library's module is still null, it probably goes through LoadImportedLibrary, which ends in LoadSystemLibrary. That loader may change the last error even when it succeeds. On Windows 7 without KB2533623, the search flag is rejected with ERROR_INVALID_PARAMETER before the library is loaded by its full path, so that code can be left behind by a load that worked.

Suppose GetWindowTextLengthW is bound late. A caller sets the last error to 0, calls it on a window with an empty title, gets 0 and reads GetLastError. If the load goes through the full-path fallback, the present lines can leave 87 there, and the caller takes an empty title for a failure. A second call would find the slot already bound and would read 0. With the new lines the value 0 is saved on entry and set again on return, so the first call reads 0 too. If the function itself fails, it sets its own error after the binding, and that error still reaches the caller.

I save the value at the very start of BindLateImport and restore it when the function returns. Restoring it right after the load would be narrower, but looking up a function can itself load another library when the export is forwarded, so the whole binding has to be covered. A small class with a destructor does this, and it keeps the saving and the restoring in one place.

Fail never returns, so the destructor does not run on that path, and the failure handler still gets the system's code through its error parameter. A test should set the last error to a distinctive value, call BindLateImport for an import whose library has no module yet, and expect the same value afterwards. It should repeat this with SetLibraryLoaderForTesting playing a system that rejects the flag.

@@ -27,6 +27,20 @@
     return win32::LoadSystemLibrary(wide);
 }
 
+// Puts the thread's last error back at the end of its scope. A binding happens inside a call to
+// another function, whose caller may have cleared the last error to tell a zero result from a
+// failure; loading a library can change it even when the load succeeds.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 [[noreturn]] void Fail(const char* library, const char* function, DWORD error)
 {
     const auto handler = reinterpret_cast<LateImportFailureHandler>(
@@ -46,6 +60,8 @@
 
 extern "C" void* BindLateImport(LateImport* import)
 {
+    // First, so that it covers the whole binding. Fail never returns, so it needs no restoring.
+    const LastErrorKeeper lastError;
     LateImportLibrary& library = *import->library;
     auto* module = static_cast<HMODULE>(InterlockedCompareExchangePointer(
         reinterpret_cast<void* volatile*>(&library.module), nullptr, nullptr));
